The full event code table lists its codes by position alone. To know which event a code belongs to, one has to count entries against the enum, and two codes in the wrong order compile without complaint and would put a wrong tpEvento into a document.

Show each code beside its event. Let the build fail when a row of the full table stands out of enum order, when the number of repeated codes there changes, when the name table gives a value twice, or when the NF-e table repeats a code or contradicts the full table. Conversion results must stay as they are.

The full table, kCodigosEvento, is a plain array of string_view laid out eleven codes to a line. Nothing in it says which event a code stands for, because the only link is that the position equals the ordinal in TpcnTpEvento. To check that "610614" belongs to teMDFeAutorizadoComCTe, I have to count to position 37 in the array and again in the enum.

The one guard is a static_assert on the array's size. It compares 76 entries with teCancInsucessoEntregaNFe + 1, so it notices a missing or extra entry but not a misplaced one. The comment above it admits this and leaves the matching of positions to whoever adds a value.

The cost of a mistake is high for such a small slip. TpEventoToStr indexes this array directly, and its result becomes the tpEvento of the events that the program issues. Suppose the last two codes are exchanged, so that "110193" comes before "110192". The array still has 76 entries and the static_assert still holds. TpEventoToStr(teInsucessoEntregaNFe) then gives "110193", which is the code of the cancellation of that very event.

The remedy is to write the full table as EntradaCodigo rows, the pair type that the file's other two tables already use. Each row then names its event, and the compiler can compare the event in row i with i. I call the paired table kEventos and check it with LinhasNaOrdemDoEnum. Exchanging the last two rows now puts teCancInsucessoEntregaNFe, ordinal 75, at index 74, and compilation stops there.

With pairs available, it is tempting to move both conversions to the pair lookups EnumParaCodigo and CodigoParaEnum. For parsing, that would change results. CodigoParaEnum returns the last entry whose code matches, while StrToIndiceEnumerado returns the first. "110112" stands at 7 and at 53, so StrToTpEvento would begin to give teCancSubst where it gives teEncerramento today. The header promises that the lower ordinal wins, so this route is closed.

I therefore keep the ordinal lookups and derive their input. kCodigosEvento becomes a std::array of string_view that a constexpr lambda fills from the codes in kEventos. It converts to the span that the two lookups take, so both function bodies can stay as they are. The array is still a compile-time constant, so it adds no work at program start and no concern about initialisation order.

The results are the same for valid input. TpEventoToStr(teCancSubst) reads index 53 and gives "110112", and TpEventoToStr(teEncerramento) reads index 7 and gives the same text. StrToTpEvento on "110112" finds index 7 first and gives teEncerramento with ok true. An unknown text such as "999999" still matches no element, so it gives teNaoMapeado with ok false.

Repeated codes deserve a check of their own. The comment at the top of the file says that seven codes stand twice, and the entries bear this out: "110112", "110115", "110116", "110117", "240140", "240150" and "240170". If a new value took a code that is already in use, StrToTpEvento would never return that new value, and nothing would say so. CodigosRepetidos counts the rows whose code appears in an earlier row, and a static_assert fixes that count at 7. A deliberate new sharing then requires changing the number, which is the right moment to think about parsing.

The same function serves the NF-e table, where the count must be 0. Its comment claims that each code stands once and that the row order therefore has no effect. That claim matters because CodigoParaEnum takes the last match, so a repeated code would quietly make the order significant. The assertion turns the claim into something the compiler verifies.

The NF-e table also repeats codes that the full table holds, so the two can drift apart. ConcordaComTabelaCompleta takes each NF-e row and compares its code with the code at the same value in kCodigosEvento. The row for "110112" passes, because its value is teCancSubst and index 53 holds that code. The check goes from value to code on purpose: going from code to value would reject this row, since the full table's first match for it is teEncerramento. It also catches a mispaired code that the order check misses, such as "110193" written beside teInsucessoEntregaNFe, because the NF-e table pairs that event with "110192".

For the name table, the size assertion says 65, and the comment concludes that 11 of the 76 values have no name. That conclusion holds only if no value appears twice. EnumParaCodigo returns the last entry for a value, so a duplicate would also hide the first name. ValoresCrescentes requires the values to rise strictly from row to row, which excludes duplicates and keeps the table in enum order. The rows are probably in that order already, and the build itself will confirm it.

One limit remains with the size check. Inserting an enumerator in the middle shifts the ordinals after it and breaks the order check. An enumerator appended at the end breaks nothing until the assertion names it, because the enum has no count member. I keep the size assertion, since it is what catches rows missing from the end, and its comment still says that the last enumerator has to be updated. Adding a count member would mean changing the header, which the problem does not justify.

The comments need attention too. The introduction says that only the NF-e and name tables pair texts with values, which stops being true. The remark that the compiler cannot notice a wrong order must go. At StrToTpEvento I want to explain why the search runs over the codes and not over the pairs, because the paired table makes that simplification look harmless.

The new guarantees are all static_asserts, so compiling the file exercises them, and no runtime test can reach the case where they fail. The runtime tests should keep pinning what must not move: "110112" giving teEncerramento through StrToTpEvento and teCancSubst through StrToTpEventoNFe, and both events giving "110112" back. A comparison of all 76 codes by ordinal would also be a sensible guard on the transcription, since the order check proves that the events are in place but cannot prove that each code was copied beside the right one.

@@ -1,6 +1,7 @@
 /*
- * Converts event types to codes and names and back by table lookup. The full code table is indexed
- * by the enum's ordinal, while the NF-e table and the name table pair each text with its value.
+ * Converts event types to codes and names and back by table lookup. Every table pairs each text
+ * with its value. The full code table also keeps its rows in the enum's order, because its lookups
+ * use the ordinal as the index; static_asserts after each table check what the lookups rely on.
  * The full table holds seven codes twice, so a code alone does not always settle the event; the
  * NF-e table gives each of its codes one meaning. StrToTpEventoDFe finds a parser by family name
  * in a mutex-guarded registry that starts with the NF-e parser, and RegistrarStrToTpEventoDFe adds
@@ -11,6 +12,8 @@
 #include "fiscal/codes/conversao.h"
 #include "platform/strutils.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -18,20 +21,135 @@
 
 namespace {
 
-// Code of each value, by ordinal.
-constexpr std::string_view kCodigosEvento[] = {
-    "-99999", "110110", "110111", "210200", "210210", "210220", "210240", "110112", "110113", "110114", "110160",
-    "310620", "510620", "110140", "610600", "610501", "610550", "610601", "610611", "990900", "111500", "111501",
-    "111502", "111503", "411500", "411501", "411502", "411503", "610500", "990910", "000000", "610610", "610110",
-    "110170", "310610", "110115", "310611", "610614", "610510", "610514", "610554", "610615", "790700", "240130",
-    "240131", "240140", "240150", "240160", "240170", "440130", "440140", "440150", "440160", "110112", "110116",
-    "110180", "110181", "110115", "240140", "240150", "240170", "110116", "110117", "310112", "110130", "110131",
-    "110150", "610130", "610131", "110117", "110118", "610111", "110190", "110191", "110192", "110193",
+// True when row i holds the value of ordinal i, for every row.
+constexpr bool LinhasNaOrdemDoEnum(TabelaCodigos tabela) {
+    for (std::size_t i = 0; i < tabela.size(); ++i)
+        if (tabela[i].valor != static_cast<std::int64_t>(i))
+            return false;
+    return true;
+}
+
+// True when the values rise from row to row, so that none stands twice.
+constexpr bool ValoresCrescentes(TabelaCodigos tabela) {
+    for (std::size_t i = 1; i < tabela.size(); ++i)
+        if (tabela[i].valor <= tabela[i - 1].valor)
+            return false;
+    return true;
+}
+
+// Number of rows whose code already stands in an earlier row.
+constexpr std::size_t CodigosRepetidos(TabelaCodigos tabela) {
+    std::size_t repetidos = 0;
+    for (std::size_t i = 1; i < tabela.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabela[j].codigo == tabela[i].codigo) {
+                ++repetidos;
+                break;
+            }
+    return repetidos;
+}
+
+// Code of each value, one row per value in the order of the enum.
+constexpr EntradaCodigo kEventos[] = {
+    {"-99999", teNaoMapeado},
+    {"110110", teCCe},
+    {"110111", teCancelamento},
+    {"210200", teManifDestConfirmacao},
+    {"210210", teManifDestCiencia},
+    {"210220", teManifDestDesconhecimento},
+    {"210240", teManifDestOperNaoRealizada},
+    {"110112", teEncerramento},
+    {"110113", teEPEC},
+    {"110114", teInclusaoCondutor},
+    {"110160", teMultiModal},
+    {"310620", teRegistroPassagem},
+    {"510620", teRegistroPassagemBRId},
+    {"110140", teEPECNFe},
+    {"610600", teRegistroCTe},
+    {"610501", teRegistroPassagemNFeCancelado},
+    {"610550", teRegistroPassagemNFeRFID},
+    {"610601", teCTeCancelado},
+    {"610611", teMDFeCancelado},
+    {"990900", teVistoriaSuframa},
+    {"111500", tePedProrrog1},
+    {"111501", tePedProrrog2},
+    {"111502", teCanPedProrrog1},
+    {"111503", teCanPedProrrog2},
+    {"411500", teEventoFiscoPP1},
+    {"411501", teEventoFiscoPP2},
+    {"411502", teEventoFiscoCPP1},
+    {"411503", teEventoFiscoCPP2},
+    {"610500", teRegistroPassagemNFe},
+    {"990910", teConfInternalizacao},
+    {"000000", teCTeAutorizado},
+    {"610610", teMDFeAutorizado},
+    {"610110", tePrestDesacordo},
+    {"110170", teGTV},
+    {"310610", teMDFeAutorizado2},
+    {"110115", teNaoEmbarque},
+    {"310611", teMDFeCancelado2},
+    {"610614", teMDFeAutorizadoComCTe},
+    {"610510", teRegPasNfeProMDFe},
+    {"610514", teRegPasNfeProMDFeCte},
+    {"610554", teRegPasAutMDFeComCte},
+    {"610615", teCancelamentoMDFeAutComCTe},
+    {"790700", teAverbacaoExportacao},
+    {"240130", teAutCteComplementar},
+    {"240131", teCancCteComplementar},
+    {"240140", teCTeSubstituicao},
+    {"240150", teCTeAnulacao},
+    {"240160", teLiberacaoEPEC},
+    {"240170", teLiberacaoPrazoCanc},
+    {"440130", teAutorizadoRedespacho},
+    {"440140", teautorizadoRedespIntermed},
+    {"440150", teAutorizadoSubcontratacao},
+    {"440160", teautorizadoServMultimodal},
+    {"110112", teCancSubst},
+    {"110116", teAlteracaoPoltrona},
+    {"110180", teComprEntrega},
+    {"110181", teCancComprEntrega},
+    {"110115", teInclusaoDFe},
+    {"240140", teAutorizadoSubstituicao},
+    {"240150", teAutorizadoAjuste},
+    {"240170", teLiberacaoPrazoCancelado},
+    {"110116", tePagamentoOperacao},
+    {"110117", teExcessoBagagem},
+    {"310112", teEncerramentoFisco},
+    {"110130", teComprEntregaNFe},
+    {"110131", teCancComprEntregaNFe},
+    {"110150", teAtorInteressadoNFe},
+    {"610130", teComprEntregaCTe},
+    {"610131", teCancComprEntregaCTe},
+    {"110117", teConfirmaServMDFe},
+    {"110118", teAlteracaoPagtoServMDFe},
+    {"610111", teCancPrestDesacordo},
+    {"110190", teInsucessoEntregaCTe},
+    {"110191", teCancInsucessoEntregaCTe},
+    {"110192", teInsucessoEntregaNFe},
+    {"110193", teCancInsucessoEntregaNFe},
 };
-// Catches a value added to the enum without its code. It cannot notice two codes in the wrong
-// order, so a new value and its code must take the same position. The check names the last
-// enumerator and has to change when one is appended.
-static_assert(std::size(kCodigosEvento) == teCancInsucessoEntregaNFe + 1);
+// The first check catches rows missing at the end; it names the last enumerator and has to change
+// when one is appended. The second catches a row out of place or missing before the end.
+static_assert(std::size(kEventos) == teCancInsucessoEntregaNFe + 1);
+static_assert(LinhasNaOrdemDoEnum(kEventos));
+// StrToTpEvento never gives the later value of a shared code, so a new sharing must be deliberate.
+static_assert(CodigosRepetidos(kEventos) == 7);
+
+// The codes of kEventos alone, by ordinal, in the form that the ordinal lookups take.
+constexpr auto kCodigosEvento = [] {
+    std::array<std::string_view, std::size(kEventos)> codigos{};
+    for (std::size_t i = 0; i < codigos.size(); ++i)
+        codigos[i] = kEventos[i].codigo;
+    return codigos;
+}();
+
+// True when every row gives its value the same code as the full table.
+constexpr bool ConcordaComTabelaCompleta(TabelaCodigos tabela) {
+    for (const EntradaCodigo& e : tabela)
+        if (e.codigo != kCodigosEvento[static_cast<std::size_t>(e.valor)])
+            return false;
+    return true;
+}
 
 constexpr EntradaCodigo kNomesEvento[] = {
     {"NaoMapeado", teNaoMapeado},
@@ -103,10 +221,13 @@
 // The enum has 76 values, so 11 have no short name, among them teComprEntrega and
 // teInsucessoEntregaNFe; TpEventoToNome gives an empty string for those.
 static_assert(std::size(kNomesEvento) == 65);
+// The lookup takes the last row of a value, so a value given twice would lose its first name.
+static_assert(ValoresCrescentes(kNomesEvento));
 
 // Each code stands once, so the order of the rows has no effect. Only "110112" gives another value
 // here than in the full table: teCancSubst instead of teEncerramento. A code left out, such as
-// "110113", is reported as unknown even though the full table has it.
+// "110113", is reported as unknown even though the full table has it. The checks after the rows
+// hold the codes to one row each and to the codes of the full table.
 constexpr EntradaCodigo kEventosNFe[] = {
     {"-99999", teNaoMapeado},
     {"110110", teCCe},
@@ -141,6 +262,9 @@
     {"110193", teCancInsucessoEntregaNFe},
 };
 static_assert(std::size(kEventosNFe) == 31);
+static_assert(CodigosRepetidos(kEventosNFe) == 0);
+// Compared from value to code, since the code "110112" alone would lead to teEncerramento.
+static_assert(ConcordaComTabelaCompleta(kEventosNFe));
 
 // The registry of parsers by family, created on first use with the NF-e
 // family in it. Registrations are rare; a lock keeps them safe anyway.
@@ -160,12 +284,14 @@
 
 }  // namespace
 
-// The ordinal is the index, so teEncerramento (7) and teCancSubst (53) both give "110112".
+// The ordinal is the index, which the order check on kEventos makes safe; teEncerramento (7) and
+// teCancSubst (53) both give "110112".
 std::string TpEventoToStr(TpcnTpEvento valor) { return IndiceEnumeradoToStr(valor, kCodigosEvento); }
 
 TpcnTpEvento StrToTpEvento(bool& ok, std::string_view texto) {
     // The position of the match becomes the value: "110112" stands at 7 and at 53 and gives 7,
-    // teEncerramento.
+    // teEncerramento. CodigoParaEnum over kEventos would not do here: it takes the last match and
+    // would give teCancSubst.
     return StrToIndiceEnumerado<TpcnTpEvento>(ok, texto, kCodigosEvento);
 }
 
